A CubeUV environment map whose height is not a power of two gets a CUBEUV_MAX_MIP define that is not a valid GLSL number, so the fragment shader cannot compile where it is used. Support any positive height by giving the CubeUV size defines valid float constants, and keep today's text for the usual power-of-two sizes.

The CubeUV block computes maxMip as log2 of imageHeight minus 2 and writes CUBEUV_MAX_MIP as the numberToString text followed by a fixed ".0". That suffix is correct only when maxMip is integral, because numberToString leaves the fraction off integers and prints it for other values. For a height that is not a power of two, the text already has a decimal point and the suffix adds a second one.

With imageHeight 1024, maxMip is 8 and the define reads 8.0, which is fine. With imageHeight 768, maxMip is about 7.585, so the present line writes that full decimal text and then another ".0", which no GLSL compiler accepts as a number. Under the new lines 1024 still gives 8.0, while 768 gives the plain decimal text with one point. The texel height define has the opposite weakness at one extreme: an imageHeight of 1 makes texelHeight print as 1, an integer constant that GLSL ES does not convert implicitly in float arithmetic. It becomes 1.0.

I put the rule in a small helper, floatLiteral, which appends ".0" only when the text has neither a decimal point nor an exponent. The exponent check matters because a very small texel size may be printed in exponent form, which is already a valid float constant. Rounding maxMip down would also give a valid constant, but then two to the power of CUBEUV_MAX_MIP would no longer be a quarter of imageHeight, and the define would disagree with the texelWidth computed from the unrounded value. toFixed is no better, since it would cut digits and change the text of the texel defines.

A test should pin CUBEUV_MAX_MIP 8.0 for height 1024, and for height 768 check that the value contains exactly one decimal point and reads back as log2(768) - 2. Height 1 is a useful boundary: it should give a texel height of 1.0 and a max mip of -2.0. Program cache keys are probably built from the parameters rather than this text, so I expect no effect there.

@@ -90,6 +90,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// A number as a GLSL float constant. numberToString prints integral values without a fraction, which GLSL would
+// read as an int, so those get ".0": 8 gives "8.0". Text that already has a fraction or an exponent is a float
+// constant as it stands and is returned unchanged.
+std::string floatLiteral(double value) {
+    std::string text = numberToString(value);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
 }
 
 // Linear Rec. 709 to CIE XYZ and back, as three's ColorManagement defines them (row-major, as Matrix3.set takes).
@@ -397,11 +406,10 @@
         const double maxMip = std::log2(imageHeight) - 2;
         const double texelHeight = 1.0 / imageHeight;
         const double texelWidth = 1.0 / (3 * std::max(std::pow(2.0, maxMip), 7.0 * 16));
-        l.add(define("CUBEUV_TEXEL_WIDTH", numberToString(texelWidth)));
-        l.add(define("CUBEUV_TEXEL_HEIGHT", numberToString(texelHeight)));
-        // The ".0" suffix makes an integral maxMip such as 8 read as the float literal 8.0 in
-        // GLSL.
-        l.add(define("CUBEUV_MAX_MIP", numberToString(maxMip) + ".0"));
+        l.add(define("CUBEUV_TEXEL_WIDTH", floatLiteral(texelWidth)));
+        l.add(define("CUBEUV_TEXEL_HEIGHT", floatLiteral(texelHeight)));
+        // maxMip is integral only for power-of-two heights; a height of 768 gives about 7.585.
+        l.add(define("CUBEUV_MAX_MIP", floatLiteral(maxMip)));
     }
     l.addIf(p.lightMap, define("USE_LIGHTMAP"));
     l.addIf(p.aoMap, define("USE_AOMAP"));
